The tests for files that ReplaceFile overwrites in place swap contents of equal length, so leftover bytes of a longer old file would go unnoticed. Cover a shorter replacement in a folder that allows no new file and on a bind-mounted file.

ReplaceFile promises to make `content` the whole content of a file. Normally it writes a new file beside the old one, so the old length cannot matter. Where the folder allows no new file, it overwrites the old file, and then the old length does matter: the file has to be cut as well as written. The bind-mount test starts with "old" in "source", which is three bytes, and the content it writes is "new", also three bytes. The other in-place tests probably use the same pair of words.

An example shows the gap. Suppose the in-place path wrote its bytes from the start of the file and forgot to truncate it. With "old" as the starting content, writing "new" covers all three bytes, the file reads "new", and the test is satisfied. With "old and longer" as the starting content, the same mistake leaves "new and longer", and a comparison with "new" fails. A correct ReplaceFile gives "new" in both cases, so the stronger starting content should pass with the program as it stands.

For the read-only folder I prefer a test of its own, because its name then says what broke when only the truncation is wrong. It sets the folder to 0555, runs the replacement through RunWithoutPrivileges, and compares the content afterwards. For the bind mount a longer starting content in "source" is enough, since a second test would repeat the whole mount setup for a single different string. I keep the old text short rather than thousands of bytes, so that a failed comparison stays readable.

The new test has to restore the folder to 0755 before SKIP_IF_NOT_ALLOWED, because GTEST_SKIP returns from the test and VTemporaryFolder still has to remove the folder. The child returns wronglyFalse if ReplaceFile refuses the file, which keeps a refusal apart from a wrong content. The content itself is checked in the parent, where a mismatch prints both strings.

@@ -103,6 +103,23 @@
     EXPECT_EQ(folder.Count(), 1U);
 }
 
+// Writing over a file does not shorten it by itself. The old content is longer than the new one
+// here, so a file that is not cut to its new length still ends with the rest of the old content.
+TEST(ReplaceFilePlaces, AShorterContentWrittenInPlaceLeavesNoRestOfTheOldOne)
+{
+    const VTemporaryFolder folder;
+    WriteFile(folder.Path("file"), "old and longer");
+    chmod(folder.Path().c_str(), 0555);
+
+    const int code = RunWithoutPrivileges(
+        [&] { return ReplaceFile(folder.Path("file"), "new") ? good : wronglyFalse; });
+
+    chmod(folder.Path().c_str(), 0755);
+    SKIP_IF_NOT_ALLOWED(code);
+    EXPECT_EQ(code, good);
+    EXPECT_EQ(ContentOf(folder.Path("file")), "new");
+}
+
 // In a sticky folder only the file's or the folder's owner may move or remove the file. Because
 // both belong to somebody else, the 0666 file may be written but not renamed over, so it must be
 // replaced in place.
@@ -186,7 +203,8 @@
 TEST(ReplaceFilePlaces, AFileOnAMountOfItsOwnIsReplacedInPlace)
 {
     const VTemporaryFolder folder;
-    WriteFile(folder.Path("source"), "old");
+    // Longer than "new", so that a rest of the old content would show.
+    WriteFile(folder.Path("source"), "old and longer");
     WriteFile(folder.Path("mounted"), "");
 
     // The mount is made in a new mount namespace (CLONE_NEWNS), so it exists only in the child.
